The OpenAPI import tests check the imported tree only in pieces. The first test compares names but not request methods, the Swagger test never says what its folder and requests are called, and the accepted reference cases mostly compare notes, so a request that vanishes there goes unnoticed. One follow-up check also depends on its case staying fifth in the table. These tests should state the complete tree they expect, with kinds, names, methods, order and nesting. Several tags used alternately, and HEAD and OPTIONS operations, should be covered too.

The job of these tests is to say what comes out of an API description, and the most basic part of that answer is the tree: which folders exist, which requests they hold, in what order, and with what method. At present each test picks at that tree in its own way. The first one collects top-level names into `top`, then looks at the first item's kind, its child count and its two child names, one statement at a time. The method of a request does not take part in any of those comparisons.

That leaves a concrete hole. The first test expects an item called `deletePet`, a name that says nothing certain about the verb stored in `request.method`. If the importer created that item with the method GET, the list in `top` would still be equal and the test would still pass. The names built from method and path, such as `PUT /upload`, have the same weakness, because the name and the stored method are two separate strings.

The Swagger 2.0 test is looser still at this point. It takes `c.items[0]` as the folder, asserts that it has one child, and goes on to that child's URL. A folder with the wrong name would satisfy these lines, because the count says nothing about the name. The tag there is `files`, so the folder should be called `files`, and without a summary or an operationId the requests should be named by method and path.

The reference table has a different gap. For an accepted document the loop compares `notes` with the wanted ones and then moves on. In the case with external references, the wanted note says that whatever the references name was left out. An importer that also dropped the operations on `/b` and `/c` would produce the same note and pass. The interesting promise is that only the referenced pieces disappear while the surrounding operations survive, and nothing in the loop states it.

The check after the loop shows the same need from another side. It imports `cases[4].yaml` a second time in order to look at the item count and at the name of the third item. Its comment has to warn that the case must stay fifth. Inserting a case above it would silently point the check at another document. The expectation belongs in the row that holds the document, not in code that finds the row by number.

I want one way to write down a whole tree, so I am adding a small helper, `outline`, that renders a list of items as lines of text. A folder becomes its name with a slash, a request becomes its name followed by its method in brackets, and the contents of a folder are indented by two blanks below it. It calls itself for the children, so it handles any depth, although folders made from tags are probably only one level deep.

I considered comparing complete `Item` values instead, since the model gives `Item` an equality operator. That would force each test to spell out URLs, headers, bodies and authorisation for every request, which other tests already examine one aspect at a time. googletest would also have no readable way to print such a value when the comparison fails. A vector of strings is printed legibly as it is, so a failure shows the tree that came out beside the tree that was wanted.

The text form must not lose anything that the separate statements check today. The trailing slash stands for `Item::Kind::Folder` and the bracketed method for a request, so the kind is covered. The number of lines and their indentation cover the child counts, and the order of the lines covers the positions. In the first test I can therefore replace the name list, the kind check, the child count and the two child names with one comparison. The folder's description is not part of the outline, so it keeps a check of its own.

For the first test the expected outline starts with `pets/`, then `  Get a pet [GET]` and `  POST /pets [POST]`, then `deletePet [DELETE]` and the four remaining untagged requests. With the present lines, a `deletePet` stored as GET gives the name `deletePet` and passes. With the new lines it gives `deletePet [GET]`, which differs from the wanted line, and the test fails. I use `ASSERT_EQ` here because the next statement indexes into `c.items`, and that is only safe once the tree is known to be right.

In the reference table I add a `want_outline` member to `Case`. It has a default member initialiser, so the rows that expect a refusal can stay as they are without naming an empty list. The external case wants `GET /b [GET]` and `GET /c [GET]`, because `/a` is itself nothing but an external reference while the other two only have a response that leads outside. If both operations were lost, the present comparison of notes would pass, whereas the new comparison sets an empty list against two lines and fails.

The two schemas that name each other get `GET /a [GET]`, which states that the lookup not only ends but also leaves the operation in place. The case with escaped pointer tokens wants `AB [GET]` three times. That covers the count of three and the name of the third item, which the code after the loop checks now, and it adds the first two names and all three methods. The second import and the dependency on the index can then go, together with the comment that warns about it.

Before indexing `collections[0]` inside the loop I assert that there is exactly one collection, so a regression fails cleanly instead of reading past the end of a vector. The comparison sits after the one for notes, so both are reported when both are wrong. Rows with a wanted error probably leave the loop body before that point, and their default empty outline is never compared.

The first test has operations in only one folder, so it cannot tell whether folders are kept in the order in which their tags are first used. I add a short document with the tags `b` and `a` used alternately. `/one` and `/four` carry `b`, `/two` carries `a`, and `/three` has no tag. The outline must show `b/` before `a/`, which rules out sorting by name, and `/four` must join the first folder although another folder and an untagged request come before it in the document.

That document also brings in HEAD and OPTIONS. The importer's own message about TRACE lists both among the methods that a request can have, and `kHttpMethods` contains them as well, so such operations have to arrive as requests. I give each path a single operation, because the order of several operations under one path is a separate question that this test should not decide by accident. The tags are not declared at the top of the document, just as `files` is used without a declaration in the Swagger document. All of this changes only what the tests state about imports, so the importer itself needs no change.

@@ -36,6 +36,23 @@
   static const Item kNone;
   ADD_FAILURE() << "no item " << name;
   return kNone;
+}
+
+// Renders the whole tree, one line for each item in order: a folder as its name with a slash, a
+// request as its name with its method in brackets, and what a folder holds indented by two blanks
+// below it. One comparison then covers kinds, names, methods, order and nesting, and a failure
+// prints both trees.
+std::vector<std::string> outline(const std::vector<Item>& items, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const Item& item : items) {
+    if (item.kind == Item::Kind::Request) {
+      lines.push_back(indent + item.name + " [" + item.request.method + "]");
+      continue;
+    }
+    lines.push_back(indent + item.name + "/");
+    for (const std::string& line : outline(item.children, indent + "  ")) lines.push_back(line);
+  }
+  return lines;
 }
 
 // One document with a case for most rules: a title with blanks around it, a server variable with a
@@ -159,21 +176,21 @@
   const Collection& c = import.bundle.collections[0];
   EXPECT_EQ(c.name, "Pet Shop");
   EXPECT_EQ(c.description, "Pets for sale.");
-  std::vector<std::string> top;
-  for (const Item& item : c.items) top.push_back(item.name);
   // A folder stands where its tag is first used, and operations without a tag stay at the top
   // level. The first operation has two tags but makes no folder for the second. A name comes from
-  // the summary, then the operationId, then method and path.
-  EXPECT_EQ(top,
-            (std::vector<std::string>{"pets", "deletePet", "PUT /upload", "PATCH /form", "POST /xml", "POST /raw"}));
-  const Item& folder = c.items[0];
-  EXPECT_EQ(folder.kind, Item::Kind::Folder);
-  EXPECT_EQ(folder.description, "Everything about pets");
-  ASSERT_EQ(folder.children.size(), 2u);
-  EXPECT_EQ(folder.children[0].name, "Get a pet");
-  // This operation comes after deletePet in the document, yet it joins the folder its tag already
-  // has.
-  EXPECT_EQ(folder.children[1].name, "POST /pets");
+  // the summary, then the operationId, then method and path. POST /pets comes after deletePet in
+  // the document, yet it joins the folder its tag already has.
+  ASSERT_EQ(outline(c.items), (std::vector<std::string>{
+                                  "pets/",
+                                  "  Get a pet [GET]",
+                                  "  POST /pets [POST]",
+                                  "deletePet [DELETE]",
+                                  "PUT /upload [PUT]",
+                                  "PATCH /form [PATCH]",
+                                  "POST /xml [POST]",
+                                  "POST /raw [POST]",
+                              }));
+  EXPECT_EQ(c.items[0].description, "Everything about pets");
   EXPECT_EQ(import_message(import),
             "Imported 1 collection with 7 requests in 1 folder, and 1 environment. TRACE operations were left out: a "
             "request has one of the methods GET, POST, PUT, PATCH, DELETE, HEAD and OPTIONS.");
@@ -293,9 +310,33 @@
   EXPECT_EQ(get.examples[3].body, "");
 }
 
+TEST(OpenApiTest, FoldersStandInTheOrderOfFirstUse) {
+  Import import = imported(R"(openapi: 3.0.3
+info: {title: T}
+paths:
+  /one: {get: {tags: [b], responses: {}}}
+  /two: {head: {tags: [a], responses: {}}}
+  /three: {options: {responses: {}}}
+  /four: {delete: {tags: [b], summary: Drop, responses: {}}}
+)");
+  ASSERT_EQ(import.bundle.collections.size(), 1u);
+  // The folders are not sorted by name, and the last operation joins the first folder although
+  // another folder and a request without a tag come before it in the document.
+  EXPECT_EQ(outline(import.bundle.collections[0].items), (std::vector<std::string>{
+                                                             "b/",
+                                                             "  GET /one [GET]",
+                                                             "  Drop [DELETE]",
+                                                             "a/",
+                                                             "  HEAD /two [HEAD]",
+                                                             "OPTIONS /three [OPTIONS]",
+                                                         }));
+}
+
 TEST(OpenApiTest, ReferencesStayInsideTheDocument) {
   struct Case {
     std::string_view name, yaml, want_error, want_note;
+    // The whole tree that an accepted document gives; left out where a refusal is wanted.
+    std::vector<std::string> want_outline = {};
   };
   // References that lead outside are left out with a single note that quotes the first of them,
   // while a loop or a pointer to nothing refuses the whole import. In the fourth case the two
@@ -310,7 +351,8 @@
        "  /c:\n    get:\n      responses:\n        '200': {$ref: '/etc/passwd'}\n",
        "",
        "References to other files or addresses are not followed, so what they name was left out (\"paths.yaml#/a\" "
-       "and any others)."},
+       "and any others).",
+       {"GET /b [GET]", "GET /c [GET]"}},
       {"a loop of references",
        "openapi: 3.0.0\ninfo: {title: T}\npaths:\n  /a: {$ref: '#/x-a'}\nx-a: {$ref: '#/x-b'}\nx-b: {$ref: '#/x-a'}\n",
        "The reference \"#/x-a\" leads back to itself.", ""},
@@ -322,11 +364,12 @@
        "      parameters: [{name: q, in: query, schema: {$ref: '#/components/schemas/A'}}]\n"
        "      responses: {}\ncomponents:\n  schemas:\n"
        "    A: {schema: {$ref: '#/components/schemas/B'}}\n    B: {schema: {$ref: '#/components/schemas/A'}}\n",
-       "", ""},
+       "", "", {"GET /a [GET]"}},
+      // All three paths lead to the same operation, so each request carries its summary.
       {"escaped pointer tokens",
        "openapi: 3.0.0\ninfo: {title: T}\npaths:\n  /a/b: {get: {summary: AB, responses: {}}}\n"
        "  /c: {$ref: '#/paths/~1a~1b'}\n  /d: {$ref: '#/paths/%7E1a%7E1b'}\n",
-       "", ""},
+       "", "", {"AB [GET]", "AB [GET]", "AB [GET]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,14 +385,10 @@
     // Cases without a wanted note compare with an empty list, so an unexpected note fails them as
     // well.
     EXPECT_EQ(result->notes, want_notes);
+    // A note alone does not show that the operations around a reference are still there.
+    ASSERT_EQ(result->bundle.collections.size(), 1u);
+    EXPECT_EQ(outline(result->bundle.collections[0].items), c.want_outline);
   }
-  // The index picks the case with escaped pointer tokens, so that case has to stay fifth in the
-  // table. All three paths lead to the same operation, which is why the third request carries its
-  // summary too.
-  auto escaped = import_text(cases[4].yaml);
-  ASSERT_TRUE(escaped.ok());
-  EXPECT_EQ(escaped->bundle.collections[0].items.size(), 3u);
-  EXPECT_EQ(escaped->bundle.collections[0].items[2].name, "AB");
 }
 
 // Generated documents: many schemas, each named by a request body and a response.
@@ -456,11 +495,10 @@
   EXPECT_EQ((*c.auth)["oauth2"]["accessTokenUrl"], "https://files.example/token");
   // The scope lists everything the scheme declares, although the requirement asks only for read.
   EXPECT_EQ((*c.auth)["oauth2"]["scope"], "read write");
-  const Item& folder = c.items[0];
   // Only the first operation has a tag. The second belongs to the same path but stays at the top
   // level, after the folder.
-  ASSERT_EQ(folder.children.size(), 1u);
-  const Item& post = folder.children[0];
+  ASSERT_EQ(outline(c.items), (std::vector<std::string>{"files/", "  POST /files [POST]", "PUT /files [PUT]"}));
+  const Item& post = c.items[0].children[0];
   EXPECT_EQ(post.request.url, "{{baseUrl}}/files");
   // The operation's own consumes replaces the one for the whole document, so its formData
   // parameters become form rows, and the type file marks a file row.
